Sound always goes to whatever output device the system treats as the default. A player with a headset and speakers cannot send the game's sound to the other device without changing the whole system's setting. Let the environment variable SND_OUTPUT_DEVICE choose the output, either by the device's name in any letter case or by its number in the device list, counted from 1. If the choice is not in the list, print the available devices to standard error. If the chosen device cannot be used, say so and try the default one. Without the variable, the default device is opened as today.

SndOpen opens the output with a single call, Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024). That function has no device parameter, so SDL_mixer always takes the system default. If the call fails, LibErrorCode becomes kLibErrorSound, the reason goes to standard error and the audio subsystem is stopped again if SndOpen started it. Nothing in this path lets a user say which output is meant, even though SDL can list the outputs and SDL_mixer can open one by name.

The caller in the start-up code passes only g.config.wavChannels, and SndOpen takes only that count. A configuration entry would be the other obvious home for the choice, but it would need a new parameter or a new global in the header, plus code in the configuration reader. An environment variable stays entirely inside the code that opens the device and leaves the signature of SndOpen alone. I name it SND_OUTPUT_DEVICE, after the Snd prefix of this library. It is read on each opening, so a close followed by a new open uses the value that is current then.

Mix_OpenAudioDevice is the natural call for a named output. It takes the same rate, format, channel count and chunk size as Mix_OpenAudio, then a device name and a mask of permitted changes. I pass 0 for that mask, so SDL converts for the hardware if necessary and the mixer keeps the 44,100 Hz, signed 16-bit stereo format that was asked for. Since there are now two opening calls, the four format values become constants, so that the chosen device and the default cannot drift apart. Mix_OpenAudioDevice arrived in SDL2_mixer 2.0.2; the build probably uses something newer, but that still has to be checked.

I do not want to hand the user's text straight to Mix_OpenAudioDevice. Some SDL drivers probably accept an unknown name and quietly open their default, which would leave the user with the wrong output and no explanation. So the text is first looked up in SDL's own list through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and only a name from that list is passed on. The comparison uses StrEqualNoCase, because nobody should have to reproduce the capitals of a driver's device name.

Names alone are awkward, though. They can be long, and on some platforms the bytes of an environment variable probably do not match the UTF-8 that SDL reports for names with accented letters. A position in the list avoids both problems, so the text may also be a number counted from 1. The name is tried first, which means that a device actually called "2" still wins over the second position. The number must make up the rest of the text: strtol has to stop at the terminating zero, so "2x" is not taken as 2.

Suppose SDL lists two outputs, "Built-in Audio" and "USB Headset", and the variable is "usb headset". Today the variable is ignored and Mix_OpenAudio opens the default, say the built-in one. With the change, the loop in FindOutputDevice stops at index 1, the name "USB Headset" is copied out, and Mix_OpenAudioDevice opens that device with 44100, AUDIO_S16LSB, 2 and 1024. The value "2" matches no name, is read as position 2, and leads to the same index 1.

With the value "3" and the same two outputs, no name matches and position 3 is greater than the count of 2, so the lookup fails. Standard error then says that there is no such output device and that the default is tried, followed by "  1: Built-in Audio" and "  2: USB Headset". This is also how a user learns the names and numbers: any value that is not in the list prints it. When SDL reports no devices, or gives -1 because it cannot enumerate them, the loop does not run, no position can be within range, and a line says that none are listed.

A chosen device may be in the list and still refuse to open, for example because another program holds it exclusively. A wrong or stale choice should not cost the user all sound, so OpenChosenDevice prints the library's reason and returns false, and SndOpen goes on to Mix_OpenAudio. OpenChosenDevice does not touch LibErrorCode, since a failed choice is not yet a start-up failure. Only when the default fails as well does the existing branch set kLibErrorSound, print its message, stop the subsystem if SndOpen started it and return 0.

The lifetime of the device name needs care. SDL manages the string that SDL_GetAudioDeviceName returns and may invalidate it in later audio calls, and opening a device is such a call. FindOutputDevice therefore copies the name into a buffer owned by its caller. TextCopy returns 0 when the text is cut, and I treat that as not found, because a shortened name would no longer identify the device. With 256 bytes, this should hardly ever happen.

An unset variable and an empty one mean the same thing: OpenChosenDevice returns false at once, without a message and without asking SDL for the list. The condition in SndOpen then evaluates Mix_OpenAudio with the same four values as before, so the normal start-up path behaves as it does now. When the chosen device does open, the short-circuit skips Mix_OpenAudio, so the mixer is opened exactly once.

The lookup has to run after the audio subsystem has been initialised, because SDL's device list does not exist earlier. The place of the present Mix_OpenAudio call already satisfies this, since SndOpen has ensured by then that SDL_INIT_AUDIO is running. The comment above SndOpen should also state that a failed choice does not count as a failure of the opening, because its text about undoing earlier steps could otherwise be read as covering that case.

Tests should pin down the fallback above all. With SDL's dummy driver and SND_OUTPUT_DEVICE set to a name that no list contains, SndOpen should still return 1 and leave LibErrorCode unchanged. An unset or empty variable should give the same result without printing anything about output devices. Where the driver lists at least one output, opening by the name in a different letter case and by "1" should both succeed, while "0" and a number above the count should end at the default. Which physical device actually plays has to be checked by ear on a machine with two outputs.

@@ -1,5 +1,6 @@
 // The audio device and the 256 logical channels that borrow the mixer's
-// channels while their samples play.
+// channels while their samples play. The environment variable SND_OUTPUT_DEVICE
+// chooses the output device, by name or by its number in SDL's list.
 #include "lib/sound/sound.h"
 
 #include <SDL.h>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Names the output device to open; unset or empty means the system's default.
+constexpr const char *kDeviceVariable = "SND_OUTPUT_DEVICE";
+constexpr int kDeviceNameSize = 256;
+
+// The format asked of the chosen device and of the default one alike.
+constexpr int kDeviceRate = 44100;
+constexpr Uint16 kDeviceFormat = AUDIO_S16LSB;
+constexpr int kDeviceSides = 2;
+constexpr int kDeviceChunk = 1024;
+
 // SndOpen started the audio subsystem itself (start-up normally has it running).
 bool gAudioStartedHere = false;
 
@@ -58,6 +69,34 @@
 // ============================================================================
 
 namespace {
+// Finds the output device that `wanted` stands for: a name in SDL's list without regard to case,
+// else a position in that list counted from 1. The name is copied because SDL may drop its own
+// string when a device is opened; one that does not fit counts as not found.
+bool FindOutputDevice(const char *wanted, char *name, size_t cap) {
+  int count = SDL_GetNumAudioDevices(0);
+  int found = -1;
+  for (int i = 0; i < count && found < 0; i++) {
+    const char *listed = SDL_GetAudioDeviceName(i, 0);
+    if (listed && StrEqualNoCase(listed, wanted)) found = i;
+  }
+  if (found < 0) {
+    char *end = nullptr;
+    long position = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && position >= 1 && position <= count) found = (int)position - 1;
+  }
+  const char *match = found < 0 ? nullptr : SDL_GetAudioDeviceName(found, 0);
+  return match && TextCopy(name, cap, match);
+}
+
+void PrintOutputDevices() {
+  int count = SDL_GetNumAudioDevices(0);
+  if (count <= 0) std::fprintf(stderr, "  (none listed)\n");
+  for (int i = 0; i < count; i++) {
+    const char *listed = SDL_GetAudioDeviceName(i, 0);
+    std::fprintf(stderr, "  %d: %s\n", i + 1, listed ? listed : "?");
+  }
+}
+
 // Atomic because the audio thread sets it while the opening thread polls it.
 std::atomic<bool> gFirstMixSeen{false};
 
@@ -74,10 +113,31 @@
   for (int waited = 0; waited < 250 && !gFirstMixSeen.load(std::memory_order_acquire); waited++) SDL_Delay(1);
   Mix_SetPostMix(nullptr, nullptr);
 }
+
+// True when the device named by the environment is open. False leaves the mixer closed, so that the
+// caller can open the default device.
+bool OpenChosenDevice() {
+  const char *wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return false;
+  char name[kDeviceNameSize];
+  if (!FindOutputDevice(wanted, name, sizeof(name))) {
+    std::fprintf(stderr, "No audio output device \"%s\", trying the default one. Available:\n", wanted);
+    PrintOutputDevices();
+    return false;
+  }
+  // No changes are allowed: SDL converts for the device, and the mixer keeps the format asked for.
+  if (Mix_OpenAudioDevice(kDeviceRate, kDeviceFormat, kDeviceSides, kDeviceChunk, name, 0) < 0) {
+    std::fprintf(stderr, "Couldn't open audio output device \"%s\", trying the default one: %s\n", name,
+                 Mix_GetError());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Returns 1 only when this call opened the device; an already open device also gives 0. Each
-// failure undoes the steps taken before it.
+// failure undoes the steps taken before it. A chosen device that cannot be used is no failure yet:
+// the default one is tried next.
 int SndOpen(int mixerChannels) {
   if (SndAudioOpen) return 0;
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
@@ -88,7 +148,7 @@
     }
     gAudioStartedHere = true;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) < 0) {
+  if (!OpenChosenDevice() && Mix_OpenAudio(kDeviceRate, kDeviceFormat, kDeviceSides, kDeviceChunk) < 0) {
     LibErrorCode = kLibErrorSound;
     std::fprintf(stderr, "Couldn't open audio: %s\n", Mix_GetError());
     StopAudioSubsystem();
